The card-verification and healthcare fields of a host request are put together from small tables of code texts, one table per card scheme. Their widths are stated only in a comment or implied by the entries. A dropped blank, a forgotten entry or the same code entered for two CVV outcomes therefore compiles cleanly and goes out to the host as a misaligned or ambiguous field. We want the build to stop, with a message naming the table at fault, when a table breaks its layout. Today's tables must pass, and every field must keep its present text.

The scheme tables are plain aggregates of const char* members. A CvvCodes table holds one text for each outcome of the card-verification field, and a HealthcareCodes table holds the texts that stand before the two amounts. Nothing in the types says how long a text has to be. The fullest statement of the CVV layout is the comment above the tables, which says that the case with a CVV is six characters long in both tables because four CVV characters follow a two-character code.

That comment is a real rule that nothing enforces. The second CvvCodes table shows why this matters: its present code is "1 ", with a trailing blank, while its other codes are single digits. The blank looks like a slip, and somebody tidying the table could easily remove it. The result would still compile, and the credit request builder would place the shorter field in the host message.

With the present table and the CVV "1234", the code "1 " gives "1 1234", which is six characters. If the blank is lost, the same CVV gives "11234", which is five characters, and no compiler complains. Under the new checks the present code is measured together with kCvvWidth. One character plus four is five and not six, so the static_assert for that table fails before a program exists that could send the field.

A forgotten entry is worse. Aggregate initialisation accepts a CvvCodes with only four texts and leaves other as a null pointer, with at most a warning. Whatever later turns that pointer into a std::string has undefined behaviour, and only for the rare CVV data that selects this outcome. Building a std::string_view from a null pointer is not allowed in a constant expression, so a check that reads all five members also turns this mistake into a build failure.

I want the checks at compile time and not in the builders. The header describes the builders as returning text and never an error, so a runtime check would have nowhere to report a bad table. It would also repeat, for each transaction, a test of data that cannot change while the program runs. The tables are already constexpr, so the compiler can evaluate everything about them, and the running program does no additional work.

Another way would be to replace const char* with fixed-size character arrays, so that the type carries the width. That suits neither table well. Within one CvvCodes table the present code can be longer than the others, and the outcome codes are two characters in one table and one in the other. It would also change how the codes are joined to a std::string. Constexpr predicates beside the tables leave the tables and their use alone.

For CvvCodes the predicate takes the width of the outcome codes as a parameter, 2 for the first table and 1 for the second. It requires not_given, not_present, illegible and other to have exactly that many digits, and the leading part of present to be digits as well. The width of the whole present code is checked separately, so that the message of a failing assertion says whether the codes or the field length are wrong.

Uniqueness needs some care, because other deliberately equals not_given in both tables: "00" in the first and "0" in the second. A blanket demand for five different codes would reject correct data. I therefore compare not_given with not_present, illegible and present, then compare other with the same three. For present I use only the leading part, so that "1 " still counts as a clash with an outcome code "1".

The healthcare texts share a visible shape: each starts with "00", ends with "840C" and has eight characters. With kHealthcareAmountWidth of 12, a group is 20 characters. The predicate checks these three properties and requires total and prescription to differ. An entry mistyped as "004S84C" compiles today and would make a group of 19 characters. With the checks it fails on its ending as well as on its width, and the assertion names the table.

The schemes without a table have the same six-character rule hidden in a literal: BuildCvvField puts two blanks in front of the right-aligned CVV. I give that literal a name, so that the same width check covers it. For "1234" the function returns "  1234" before and after, since the constant holds the same two blanks. The condition around that return stays as it is, so data that gives an empty field today still does.

The predicates use std::string_view, including starts_with and ends_with, which need C++20. The shared headers already rely on defaulted operator==, so the program is built for that version. Digits are tested by comparing with '0' and '9', because std::isdigit is not constexpr. I also include the headers for std::size_t, std::initializer_list and std::string_view directly. The comment at the top should mention that the tables are checked, since anyone adding a scheme has to add its assertions too.

The checks have a limit: they prove layout and not meaning. Swapping "90" and "20" in a table would pass, so tests that compare whole field texts remain necessary. They should pin down a four-digit CVV for a scheme of each kind, with results such as "1 1234" and "  1234", and one healthcare field with both groups. The assertions need no test of their own, because every build evaluates them. Changing an entry by hand once is enough to see that the message is clear.

@@ -2,7 +2,8 @@
  * Builds individual text fields of host requests from a CRequest and the merchant parameters,
  * choosing the content by card type and, for two fields, by the merchant category setting. Helpers
  * in the anonymous namespace hold the per-scheme code tables and the padding rules, so the CVV and
- * healthcare fields differ between schemes only in the table passed. The upper-casing done by
+ * healthcare fields differ between schemes only in the table passed. The static_asserts after the
+ * tables check their layout, and a new table needs its own. The upper-casing done by
  * BuildIndustryData and the Zip padding done by BuildAddressVerification stay in the record for
  * anything that reads it afterwards.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/ParamIndex.h"
 #include "foundation/SharedConstants.h"
@@ -32,7 +36,30 @@
 constexpr std::size_t kInvoiceTail = 6;
 constexpr std::size_t kMailOrderInvoiceTail = 25;
 constexpr int kCvvWidth = 4;
+// A card-verification field that carries a CVV: two leading characters, then kCvvWidth.
+constexpr std::size_t kCvvFieldWidth = 6;
+// Stands before the CVV for the schemes that have no code table.
+constexpr char kPlainCvvIntro[] = "  ";
 constexpr int kHealthcareAmountWidth = 12;
+// One healthcare group: its code, then kHealthcareAmountWidth digits.
+constexpr std::size_t kHealthcareGroupWidth = 20;
+
+// The constexpr functions here and below serve only the static_asserts on the code tables.
+constexpr bool IsDigitCode(std::string_view code, std::size_t width) {
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return code.size() == width;
+}
+
+constexpr bool AllDifferent(std::initializer_list<std::string_view> codes) {
+  for (auto left = codes.begin(); left != codes.end(); ++left) {
+    for (auto right = left + 1; right != codes.end(); ++right) {
+      if (*left == *right) return false;
+    }
+  }
+  return true;
+}
 
 // Field codes of the card-verification field, per card scheme.
 struct CvvCodes {
@@ -47,6 +74,28 @@
 constexpr CvvCodes kVisaCvv = {"00", "90", "20", "11", "00"};
 constexpr CvvCodes kDiscoverCvv = {"0", "9", "2", "1 ", "0"};
 
+// Every code is code_width digits (the present code at least begins with them), and no two
+// outcomes share a code, except that other may repeat not_given.
+constexpr bool IsCvvTable(const CvvCodes& codes, std::size_t code_width) {
+  const std::string_view present = std::string_view(codes.present).substr(0, code_width);
+  const std::string_view all[] = {codes.not_given, codes.not_present, codes.illegible, codes.other, present};
+  for (const std::string_view code : all) {
+    if (!IsDigitCode(code, code_width)) return false;
+  }
+  return AllDifferent({codes.not_given, codes.not_present, codes.illegible, present}) &&
+         AllDifferent({codes.other, codes.not_present, codes.illegible, present});
+}
+
+constexpr bool FillsCvvField(std::string_view intro) {
+  return intro.size() + kCvvWidth == kCvvFieldWidth;
+}
+
+static_assert(IsCvvTable(kVisaCvv, 2), "kVisaCvv: codes must be two digits and distinct");
+static_assert(FillsCvvField(kVisaCvv.present), "kVisaCvv: wrong field width with a CVV");
+static_assert(IsCvvTable(kDiscoverCvv, 1), "kDiscoverCvv: codes must be one digit and distinct");
+static_assert(FillsCvvField(kDiscoverCvv.present), "kDiscoverCvv: wrong field width with a CVV");
+static_assert(FillsCvvField(kPlainCvvIntro), "kPlainCvvIntro: wrong field width with a CVV");
+
 // Amount-type groups of the healthcare field: total, then prescription.
 struct HealthcareCodes {
   const char* total;
@@ -54,6 +103,20 @@
 };
 constexpr HealthcareCodes kVisaHealthcare = {"004S840C", "004U840C"};
 constexpr HealthcareCodes kMasterCardHealthcare = {"0010840C", "0011840C"};
+
+constexpr bool IsHealthcareCode(std::string_view code) {
+  return code.starts_with("00") && code.ends_with("840C") &&
+         code.size() + kHealthcareAmountWidth == kHealthcareGroupWidth;
+}
+
+constexpr bool IsHealthcareTable(const HealthcareCodes& codes) {
+  return IsHealthcareCode(codes.total) && IsHealthcareCode(codes.prescription) &&
+         AllDifferent({codes.total, codes.prescription});
+}
+
+static_assert(IsHealthcareTable(kVisaHealthcare), "kVisaHealthcare: malformed or repeated code");
+static_assert(IsHealthcareTable(kMasterCardHealthcare),
+              "kMasterCardHealthcare: malformed or repeated code");
 
 void ToUpper(std::string& text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -185,7 +248,7 @@
   // value, such as "  1234".
   if (IsOneOf(request.m_CardType, {CardTypes::kAmex, CardTypes::kMasterCard}) && request.m_CVVGiven &&
       IsAllDigits(request.m_CVVData)) {
-    return "  " + RightAlignedCvv(request.m_CVVData);
+    return kPlainCvvIntro + RightAlignedCvv(request.m_CVVData);
   }
   return {};
 }
